The species selection in vstruct.inp is documented as one flag per dust species, 1 to iterate its density. Today any nonzero integer counts as a yes, so a slip such as 2, -1 or 10 silently selects a species. A file whose flags are all 0 is also accepted without a word, although it selects no species.

A flag other than 0 or 1 should end the run with a plain stop that names each such flag with its species and line, and should leave the current selection untouched. When no species is selected, the output should say so. Valid files should keep working as before.

The record loop in read_vstructinp reads each flag straight into ivstr.vstruct_flag(ispec) and then compares it with 0. Anything that is not 0 produces the line "...For dust species N I will do vertical structure iteration." The comment above the function promises something narrower: 1 if the density is to be iterated. The code never checks that promise, so the reader accepts values that have no documented meaning.

Take two species and a file with the four lines 1, 2, 2, -1. The format number is 1, the count is 2, and the flags are 2 and -1. Under the present lines both species are announced as selected, and vstruct_flag holds 2 and -1. Somebody who writes 2 may well mean "species 2", and -1 looks like an attempt to switch something off. The run starts with a selection the user probably did not intend. With the new check, the output names species 1 with flag 2 on line 3 and species 2 with flag -1 on line 4, and the run then ends in a plain stop.

I choose refusal over normalising every nonzero value to 1. Normalising would tidy the stored array but would keep guessing at the user's intention, and the guess is the actual problem. The function already treats a wrong species count as an error, with message lines through say followed by stop_plain and a sentence that tells the user what to write. A wrong flag is the same sort of mistake in the same file, so it gets the same treatment. I keep the stop plain rather than coded for that reason.

The check goes into a helper in the anonymous namespace that fills a local array and returns it. The present loop stores each flag and announces it as it goes, so a simple test inside that loop would leave vstruct_flag half overwritten and could announce species 1 just before refusing species 2. Reading everything first avoids both effects: vstruct_flag is written and the selection is announced after all flags have passed. It also lets one stop report all the bad flags, so the user does not have to correct them one run at a time. FFReader offers line_number for messages, which gives the exact line even when the file contains blank lines.

Text that is not an integer is still the business of FFReader, which stops with code 13 and names the file and line. If such a record follows a bad flag, the bad flag's message lines are printed first and the reader's stop then ends the run. One small consequence is that a file broken at its second flag no longer announces the first species before it stops. I consider that an improvement, because nothing is going to be iterated in that run.

The other silent case is a selection with no species in it. For two species and the lines 1, 2, 0, 0, the present loop stores two zeros and prints nothing, so the user sees no hint that the iteration has no density to work on. That file is well formed and somebody may want it, for instance to compare runs, so I do not stop. I count the selected species while storing the flags and print one line if the count is 0. If one flag is 1 and the other 0, the existing announcement appears for the selected species and no extra line follows.

The comment above the function needs to state the accepted values, the stop and the message for an empty selection. I also include the string header directly, since std::to_string is already used here and the helper now builds a std::string.

Tests should pin down a refused flag above 1 and a negative one, each expecting a plain stop with vstruct_flag unchanged from values set beforehand. A case with two bad flags should find both species and both lines in the explanation. A mixed file with 1 and 0 should store exactly those values, and an all-zero file should return normally with the new line in the output.

@@ -1,6 +1,7 @@
 // Surface densities and dust masses of the input model, and the species selection of the vertical
 // structure iteration (vstruct.inp).
 #include <cmath>
+#include <string>
 
 #include "core/ffio.h"
 #include "core/state.h"
@@ -11,10 +12,37 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+using SpeciesFlags = FArray<int, DUST_SPECIES_MAX>;
+
+// The flags of species 1..nspec, one record each. All records are read before a flag other than 0 or 1
+// stops the run, so that one stop names every such flag with its species and line.
+SpeciesFlags read_species_flags(FFReader& f, int nspec) {
+    SpeciesFlags flags{};
+    std::string refused;
+    for (int ispec = 1; ispec <= nspec; ++ispec) {
+        f.read(flags(ispec));
+        const int flag = flags(ispec);
+        if (flag == 0 || flag == 1) continue;
+        if (refused.empty())
+            say("ERROR: The flags in ", f.name(), " must be 0 or 1");
+        else
+            refused += ", ";
+        say("       Dust species ", ispec, " has ", flag, " on line ", f.line_number());
+        refused += std::to_string(flag) + " for species " + std::to_string(ispec) + " (line " +
+                   std::to_string(f.line_number()) + ")";
+    }
+    if (!refused.empty())
+        stop_plain(f.name() + " gives the flag " + refused +
+                   ": write 1 to iterate the density of a species, 0 to keep it.");
+    return flags;
 }
+}  // namespace
 
 // vstruct.inp: a format number (unused), the number of species (must equal dust_nr_species), then one
-// flag per species, 1 if its density is to be iterated. Without the file every species is iterated.
+// flag per species, 1 if its density is to be iterated, 0 if not. Any other flag stops the run before
+// vstruct_flag is changed; a file that selects no species is accepted with a message. Without the file
+// every species is iterated.
 void read_vstructinp() {
     const int nspec = idust.dust_nr_species;
     if (!optional_input_present("vstruct.inp")) {
@@ -35,11 +63,16 @@
                    ": give one flag per species of dustopac.inp.");
     }
     f.expect_records(nspec);
+    const SpeciesFlags flags = read_species_flags(f, nspec);
+    int nselected = 0;
     for (int ispec = 1; ispec <= nspec; ++ispec) {
-        f.read(ivstr.vstruct_flag(ispec));
-        if (ivstr.vstruct_flag(ispec) != 0)
-            say("...For dust species ", ispec, " I will do vertical structure iteration.");
+        ivstr.vstruct_flag(ispec) = flags(ispec);
+        if (flags(ispec) == 0) continue;
+        ++nselected;
+        say("...For dust species ", ispec, " I will do vertical structure iteration.");
     }
+    if (nselected == 0)
+        say("No dust species is selected in vstruct.inp. Therefore doing vertical structure for none.");
 }
 
 // sigmadust(ir, ispec) = 2 r(ir) sum_it |thetai(it) - thetai(it+1)| rho(it, ir) [g/cm^2] over the
